The signing payload tests check the bytes that `EncodeTxForSigning` returns, but they leave `AppendTxForSigning` untested. That function exists for speed: it promises the same payload, written behind whatever the buffer already holds, without an allocation when there is room. A regression there would go unnoticed. Please cover it with the hand-written layouts, with a payload whose list needs a two-byte length, and with the mainnet transactions whose senders are recovered, checking that a roomy buffer is neither moved nor grown. A negative chain id and a blob transaction must be refused there too.

The performance-sensitive part of signing is building the payload that gets hashed. `EncodeTxForSigning` returns a new byte vector per call, while `AppendTxForSigning` writes into a buffer that the caller owns, so that one buffer can serve many transactions. Its declaration promises the same payload, appended to `out`, with no allocation when `out` has room.

The table loop does not touch that promise today. It calls `payloadHex` for each row and compares the result with the hand-written string, so it looks at the returned vector alone. An append function that overwrites the buffer, or that builds a temporary vector and swaps it in, can leave every one of these comparisons passing. `EncodeTxForSigning` probably goes through the append form, but it would then start from an empty buffer, which is the one case where overwriting and appending look alike.

Making the encoder itself faster is not something a test file can do. What these tests can do is hold the fast path to its contract, so that a later change cannot quietly bring the allocations back. I prefer this to a timing check, because a timing check depends on the machine and would fail at random. The address and the capacity of a vector are exact and cheap to compare.

I put the common work in a helper, `appendedHex`, next to `payloadHex`. It remembers what the buffer held, appends the payload, checks that the old bytes still stand in front, and returns the rest as hex. A refused transaction or a buffer that became shorter is recorded as a failure and gives an empty string, so a table loop goes on to its next row as it does with `payloadHex`. The check on the size must come before the views are taken, because `first` and `subspan` may not reach past the end.

In the table loop each row then goes through three checks: the returned vector as before, an append into an empty buffer that has to grow, and an append into one shared buffer. The shared buffer starts with the two bytes `aabb` and reserves 16384 bytes. After each row its data pointer and its capacity must be what they were at the start. At the end its whole content must be `aabb` followed by the wanted strings in table order, which catches a row that damages an earlier one.

The contract creation row makes a good example. Its payload is `c88001825208808080`, nine bytes. Suppose the append function cleared the buffer first. With the present lines the row passes, since only the returned payload is compared. With the new lines, an append behind `aabb` alone leaves nine bytes instead of eleven. The helper finds `c880` where `aabb` should be and returns the remaining seven bytes, so both comparisons fail. A correct append leaves `aabbc88001825208808080`, and both pass.

I also want a row whose list needs a two-byte length. An RLP list prefix is inserted in front of items that are already written, so a longer prefix shifts the items further, and large call data is where the cost of building a payload lies. With 1024 data bytes of `aa`, the data item takes 1027 bytes including its prefix `b90400`. The other items take 1 for the nonce, 1 for the gas price, 3 for the gas, 21 for the recipient and 1 for the value. That makes 1054 bytes, or 0x041e, so the payload starts with `f9041e` and has 1057 bytes in total. I write the expected string by hand from this sum instead of taking it from the encoder.

The amount of room needs some thought. The declaration says only that there is no allocation when the buffer has room, and an implementation may reserve by an estimate that is a little above the final size. A buffer cut to the exact byte count would then fail without any real regression. With 16384 bytes reserved, the table fits many times over, and such an estimate stays harmless. I compare the pointers inside `EXPECT_TRUE`, because all that matters is whether the buffer moved, and the two addresses that `EXPECT_EQ` would print when it fails add nothing to that.

The refusals matter as well. The present lines show that a blob transaction has no payload, and a protected legacy V of 29 gives chain id -3, which cannot be encoded. If there is no payload, the append form cannot succeed either, so I check that it returns an error for both. I do not check its text or what the buffer holds afterwards, since the declaration promises neither.

The mainnet test adds real transactions to the hand-made ones. Once a sender has been recovered and compared with the listed one, the same transaction is appended to a buffer that is cleared for each transaction, and the result must equal the payload from `EncodeTxForSigning`. This is the way a compressor would probably use the function. Blob transactions take the `continue` before this point, so they never reach the comparison.

That buffer reserves twice the size of all the mainnet block files together, about 1.1 MB of data. A payload carries no signature, so it should always be smaller than that. `clear` keeps the capacity, which means that the capacity must be the same after each transaction. If the function replaced the buffer by one of its own size, the first such transaction would already show it, and the message names the file and the index.

One limit remains: a scratch allocation inside the function that never reaches the caller's buffer would not be seen. Catching it would take a replaced global allocator, which would affect the whole test binary and is too heavy here. The existing checks on layouts, messages and senders keep their expected values. What the new ones pin down is that the payload is identical, that earlier bytes survive, and that a buffer with room stays where it is.

@@ -68,6 +68,21 @@
   auto p = EncodeTxForSigning(Transaction(d));
   EXPECT_TRUE(p.ok()) << p.error().text();
   return p.ok() ? common::toHex(*p) : "";
+}
+
+// Appends the payload of d to out and returns the appended part as hex. The bytes that out held
+// before must still stand in front of it.
+std::string appendedHex(Bytes& out, const TxData& d) {
+  const Bytes before = out;
+  const common::Error err = AppendTxForSigning(out, Transaction(d));
+  EXPECT_FALSE(err.has()) << err.text();
+  // As in payloadHex, a failure is recorded and yields an empty string.
+  if (err.has()) return "";
+  EXPECT_GE(out.size(), before.size());
+  if (out.size() < before.size()) return "";
+  const ByteView all(out);
+  EXPECT_EQ(common::toHex(all.first(before.size())), common::toHex(before));
+  return common::toHex(all.subspan(before.size()));
 }
 
 const std::string kRecoveryPrefix = "sender address recovery failed: ";
@@ -106,6 +121,16 @@
       {"legacy V 0", simpleLegacy(0), legacy6},
       {"legacy V 1", simpleLegacy(1), legacy6},
       {"legacy creation", with(simpleLegacy(27), [](LegacyTx& t) { t.To.reset(); }), "c88001825208808080"},
+      // The data item takes 3 + 1024 bytes and the items before it 1 + 1 + 3 + 21 + 1, together
+      // 1054 = 0x041e, so the list prefix has two length bytes.
+      {"legacy long data", with(simpleLegacy(27), [](LegacyTx& t) { t.Data = Bytes(1024, 0xAA); }),
+       "f9041e"
+       "8001825208"
+       "94" +
+           k20x11 +
+           "80"
+           "b90400" +
+           std::string(2048, 'a')},
       {"access list", simpleAccessList(),
        "01de0180018252089"
        "4" +
@@ -135,7 +160,27 @@
            "05"
            "06"},
   };
-  for (const auto& c : cases) EXPECT_EQ(payloadHex(c.tx), c.want) << c.name;
+  // The append form must give the same bytes without an allocation when the buffer has room. This
+  // buffer takes the payloads of the whole table one behind the other, and has far more room than
+  // they need. The two bytes in front stand for data that a caller already has there.
+  Bytes shared = hex("aabb");
+  shared.reserve(16384);
+  const uint8_t* const start = shared.data();
+  const size_t room = shared.capacity();
+  std::string joined = "aabb";
+  for (const auto& c : cases) {
+    EXPECT_EQ(payloadHex(c.tx), c.want) << c.name;
+    // An empty buffer has to grow on the way, which must not change the result.
+    Bytes fresh;
+    EXPECT_EQ(appendedHex(fresh, c.tx), c.want) << c.name;
+    EXPECT_EQ(appendedHex(shared, c.tx), c.want) << c.name;
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(shared.data() == start) << c.name << ": the buffer moved";
+    EXPECT_EQ(shared.capacity(), room) << c.name;
+    joined += c.want;
+  }
+  // No row may have touched the payload of an earlier one.
+  EXPECT_EQ(common::toHex(shared), joined);
 
   // A protected V below 35 has a negative chain id, which the encoder refuses.
   auto neg = EncodeTxForSigning(Transaction(simpleLegacy(29)));
@@ -154,6 +199,10 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().text().rfind("Unknown type of transaction 3, {Type:3 ChainID:<nil> Nonce:0", 0), 0u)
       << p.error().text();
+
+  // The append form refuses both of them too.
+  for (const Transaction& tx : {Transaction(simpleLegacy(29)), Transaction(blob)})
+    EXPECT_TRUE(AppendTxForSigning(shared, tx).has()) << FormatTx(tx);
 }
 
 TEST(Senders, MainnetTransactionsRecoverTheListedSenders) {
@@ -162,6 +211,11 @@
   std::map<std::pair<std::string, int>, testsupport::SenderLine> want;
   for (const auto& l : testsupport::mainnetSenders()) want[{l.file, l.txIndex}] = l;
   size_t checked = 0;
+  // One buffer for the payloads of all transactions. Twice the size of all block files is more
+  // than any single payload needs, so it never has to grow.
+  Bytes payload;
+  payload.reserve(2 * testsupport::mainnetRlpConcat().size());
+  const size_t room = payload.capacity();
   for (const auto& file : testsupport::mainnetBlockFiles()) {
     auto block = DecodeBlockRlp(testsupport::readFixture(file));
     ASSERT_TRUE(block.ok()) << block.error().text();
@@ -188,6 +242,11 @@
       }
       ASSERT_TRUE(from.ok()) << name << " #" << i << ": " << from.error().text();
       EXPECT_EQ("0x" + common::toHex(*from), line.sender) << name << " #" << i;
+      // Appending to the reused buffer gives the same payload as a new vector. clear() keeps the
+      // capacity, so a change of it means that the buffer was replaced.
+      payload.clear();
+      EXPECT_EQ(appendedHex(payload, tx.Inner()), payloadHex(tx.Inner())) << name << " #" << i;
+      EXPECT_EQ(payload.capacity(), room) << name << " #" << i;
     }
   }
   // Each visited key is distinct and was found in the map, so equal counts mean that no listed row
